The tests of a failed update break at the feed itself: it answers with an error status, or it holds no item. Nothing covers an update whose feed arrives intact but whose template is missing, or whose template names a picture that is missing. The second case matters most, because pages may already be written by the time the update fails. Please cover both cases for the update step and for the download-only mode. The set on show must stay, no partial set may remain, and the download-only mode must name the missing address in one line.

The rotation test for failed updates has two rows, "failed" and "no items". In the first the feed answers 404. In the second the feed holds a template element and no item. The first stops at the feed, and the second fetches a template that is there and names no picture, so neither reaches a template that cannot be fetched or a picture that the template refers to. The download-only test has the same limit: its failing run is a feed that answers 503.

The later failures are worth separate cases because they leave different things on disk. The update cycle's contract says that a failed localization makes the result false while the remaining pages are still written. So with a missing picture the target directory probably holds 0.html and 1.html when the cycle ends, and looks much like a usable set. The rotation must still refuse and delete it. A feed that answers 404 never gets far enough to test that, since no page exists at that point.

Both cases need a feed that differs from the worked example only in the template it names. ServeWorkedExample currently builds that feed inline, with item.html fixed in the text. I move the body into FeedWithTemplate, which takes the template's file name, and ServeWorkedExample calls it with "item.html". The resulting body is the same text as before: the same template address, then Granite, then Basalt. Copying the feed into each new case would also work, but then the copies could drift apart, and the point is that only the template differs.

The routes behind the broken feeds go into ServeBrokenTemplates. It serves gone.html with status 404, and no_picture.html as a normal heading plus an img element whose picture answers 404. The test server already gives 404 for unknown routes, so I could leave the two missing addresses unserved. I prefer to state them, because a reader then sees that the 404 is intended. Both template routes carry kQuery, since the cycle appends the presentation query to the template address.

In the rotation test the two new feeds become two more rows. The loop body already serves the worked example, fills directory 0, swaps in the row's feed and runs the update, so it needs no change. For FeedWithTemplate("no_picture.html") the expectations are the existing ones: m_nCurDataDir stays 0, and the broken target is gone afterwards. Under the present rows the only inputs reaching those checks are a 404 feed and a feed without items.

For the download-only mode I add a short loop after the 503 run, where directory 1 holds the good set and the next run writes into 2. Each run must exit with 1, leave no directory 2 and keep "<b>A</b>" in 1/0.html. With a feed naming gone.html, the message must end in the template address with its query, followed by ": HTTP status 404" and a newline. With no_picture.html it must end in "http://img.example/gone.jpg: HTTP status 404" and a newline. Today the run just above only checks the exit status and the data directories, so it would not notice a message that blamed the feed.

The address in the message deserves care. The fetcher reports the address that was requested, so for the template I expect the query to be part of it, with blanks as %20, exactly as kQuery spells them. For the picture, the cycle keeps the first failure, and the template is localized before any item, so the picture's address is the one to expect. I compare the end of the text and separately require that the first newline is its last character. Together these pin the reason and the single line. An empty message cannot slip through, because the comparison of the ending fails on it.

The loop comes before the check that lower-case d does nothing. That check takes its own request count after the loop, so the additional downloads do not disturb it. The designated initializers in this file already need C++20, so ends_with is available without a new include.

@@ -31,14 +31,30 @@
     app_.stall_timeout_sec_ = 2;
   }
 
-  // A feed of two items whose template names the pictures' server.
+  // A feed of two items that names the template `name` on the templates'
+  // server.
+  static TestResponse FeedWithTemplate(const std::string& name) {
+    return {.body = "<template>http://tpl.example/tpl/" + name +
+                    "</template><item><title>Granite</title></item>"
+                    "<item><title>Basalt</title></item>"};
+  }
+
+  // The feed of two items with a template that is there.
   void ServeWorkedExample() {
-    server_.Serve(host_, "/rss.html",
-                  {.body = "<template>http://tpl.example/tpl/item.html"
-                           "</template><item><title>Granite</title></item>"
-                           "<item><title>Basalt</title></item>"});
+    server_.Serve(host_, "/rss.html", FeedWithTemplate("item.html"));
     server_.Serve("tpl.example", std::string("/tpl/item.html") + kQuery,
                   {.body = "<h1>{title}</h1>"});
+  }
+
+  // Two templates that fail an update whose feed arrived: gone.html is
+  // missing, no_picture.html names a picture that is.
+  void ServeBrokenTemplates() {
+    server_.Serve("tpl.example", std::string("/tpl/gone.html") + kQuery,
+                  {.status = 404});
+    server_.Serve("tpl.example", std::string("/tpl/no_picture.html") + kQuery,
+                  {.body = "<h1>{title}</h1>"
+                           "<img src=\"http://img.example/gone.jpg\">"});
+    server_.Serve("img.example", "/gone.jpg", {.status = 404});
   }
 
   const std::string host_ = kProductHost;
@@ -72,11 +88,14 @@
 }
 
 TEST_F(UpdateStepTest, UpdateThatFailsOrLeavesNoPageChangesNothingOnShow) {
+  ServeBrokenTemplates();
   struct Row {
     const char* name;
     TestResponse feed;
   } rows[] = {
       {"failed", {.status = 404}},
+      {"template missing", FeedWithTemplate("gone.html")},
+      {"picture missing", FeedWithTemplate("no_picture.html")},
       {"no items",
        {.body = "<template>http://tpl.example/tpl/item.html</template>"}},
   };
@@ -267,6 +286,29 @@
       RunProgram(tmp_.path(), tmp_.Sub("config"), server_.ProxyUrl(), "-D"), 1);
   EXPECT_FALSE(Exists(data + "/2"));
   EXPECT_EQ(ReadFileOrDie(data + "/1/0.html"), "<b>A</b>");
+  // The same when the feed arrives and something behind it is missing; the
+  // one line on standard error names what that was, not the feed.
+  ServeBrokenTemplates();
+  struct Row {
+    const char* template_name;
+    std::string reason;
+  } rows[] = {
+      {"gone.html", std::string("http://tpl.example/tpl/gone.html") + kQuery +
+                        ": HTTP status 404\n"},
+      {"no_picture.html", "http://img.example/gone.jpg: HTTP status 404\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.template_name);
+    server_.Serve(host, "/rss.html", FeedWithTemplate(r.template_name));
+    std::string err;
+    EXPECT_EQ(RunProgram(tmp_.path(), tmp_.Sub("config"), server_.ProxyUrl(),
+                         "-D", &err),
+              1);
+    EXPECT_TRUE(err.ends_with(r.reason)) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_FALSE(Exists(data + "/2"));
+    EXPECT_EQ(ReadFileOrDie(data + "/1/0.html"), "<b>A</b>");
+  }
   // Lower-case d does nothing at all.
   const size_t requests = server_.Requests().size();
   EXPECT_EQ(
